Once a NaN has left it open whether a draw took place, the reference for boolean, probably, roll and Random accepts any value in every later result that passes through that check. This includes results no draw can change: after a NaN, boolean of 0.8 may come out false and still pass. Components settled before a NaN in the same number go unchecked too. We want such results held to their one right value, and only what the uncertain draw or the NaN itself affects left open. Operands in polar form stay as lenient as they are today.

The reference has to cope with one real uncertainty. When rounded, taken or die meets a NaN, it sets setting.unsure, because the rules do not say whether the verb spends a draw there. From that point the reference's stream and the verb's stream may be out of step, so a value taken from the stream can no longer be predicted.

The present code applies that doubt too broadly. if_sure runs after the whole item has been worked out, and sets any_parts on every outcome whenever setting.unsure is true. Its comment says that nothing a draw makes is fixed in that state, which is right. The function, however, never asks whether a draw made the value, so it also opens values that come from a plain comparison.

Take boolean on a real 0.8 that follows a NaN, with setting.unsure already true. Under the present lines, rounded returns 1 without touching the stream, boolean_item holds true, and if_sure then sets any_parts. A verb that answers false would pass. Under the new lines, rounded returns the value 1 with open false, any_parts stays false, and only true is right.

The second weakness is about order within one number. For a complex operand with parts 0.8 and NaN, the first part is settled before the NaN is seen. Since if_sure looks at the setting only at the end, that first part is opened as well. With the new lines the first part is 1 with a tolerance of smallest, and only the second part gets an infinite tolerance.

The cause is that the knowledge sits in the wrong place. Only the function that settles a component knows whether it used the stream, and only at that moment does setting.unsure say whether the doubt came earlier. I therefore let rounded, taken and die return a small struct, Settled, with the value and a flag for whether it is open. The flag is read from the setting at the point of the draw, so a later NaN cannot reach back.

I considered keeping if_sure and passing it a copy of unsure from before the call. That would fix neither case fully: 0.8 after a NaN would still be open, and a part tossed after a NaN within the same number would wrongly be fixed. Comparing the stream before and after each component comes closer, but it misses that some draws have no influence on the result. Having the settling functions say it themselves is more direct.

For rounded and taken the split is simple. In rounded, a NaN is open, a toss of exactly 0.5 is open if the setting is unsure, and everything else is fixed. In taken, 1 and above and 0 and below are fixed, while a NaN and anything between follow setting.unsure. A NaN still falls through to tossed there, so the stream moves exactly as it does now and the results in a sure setting do not shift.

Rolling needs one more thought, because a draw can be spent and still not matter. The roll is the truncated product of x and the draw, plus one step away from zero. If x lies within 1 of zero, the product is always cut to 0, so the roll is 1 or -1 whatever the stream holds. An infinity stays infinite, and zero faces give NaN without a draw. This relies on draws lying strictly between 0 and 1, which follows from the generator as long as the stream is not zero.

The same reasoning covers the integer die and the character case. An integer of 1 or -1 has only one possible roll. For characters the span is multiplied by the code minus 31, so codes 30, 31 and 32 always give 32. One predicate, draw_decides, answers the question for all three. A six-sided die after a NaN remains open, as it must: its value depends on which step of the stream the verb has reached.

Random is a plain product of the draw and the component. Zero, an infinity and a NaN come out the same for any positive draw, so scaled keeps those fixed and opens only finite nonzero components when the setting is unsure. In a sure setting these results are already held to their value, so this asks nothing new of the verb; it only stops dropping the check after an earlier doubt.

How openness is recorded depends on the result. A real under boolean or probably becomes an integer item, and Outcome's tolerance applies only to components, so an open one still needs any_parts. Hypercomplex results, and reals from roll and Random, can use an infinite tolerance on a single component, which Outcome documents as admitting any value. In chance the polar tolerance of 1e-9 must therefore be filled in before the parts are written, or it would overwrite the infinite entries.

Polar operands are the one place where I deliberately keep the old leniency. The reference converts them to components first, and a NaN among the polar coordinates may spread to different components in the verb's own conversion. If the reference then claimed that the first component was fixed, it could reject a correct answer. So for a polar item any_parts still follows setting.unsure, read once all its components have been settled.

Marks are a separate question and should not move. boolean still adds by_chance where the setting asks for it, and still frees that mark when a toss has been recorded, since rounded sets tossed or tossed_within exactly where it did. The forms and marks given to the results are also the same as before. What tightens is only the values, and only in an unsure setting.

A test should pin down both sides. With boolean on NaN followed by 0.8, the second place should admit true and refuse false, while with NaN followed by 0.5 it should admit either. A complex of 0.8 and NaN should refuse a first part of 0 but admit anything in the second. For roll after a NaN, 1 should admit only 1, 0 should admit only NaN, and 6 should stay open. The existing comparisons probably exercise most of these already wherever NaN is among the operands, and they become stricter without any change of their own.

@@ -51,6 +51,13 @@
 
 // ---- draws
 
+// What a component is settled as, and whether that is open to any other value. It is open where the operand is a NaN,
+// and where a draw decides the value while it is not fixed whether there were draws before.
+struct Settled {
+    double value;
+    bool open = false;
+};
+
 std::int64_t step(Setting& setting) {
     // Advances the stream in place: it multiplies by 48271 and keeps the remainder modulo
     // 2147483647. The product is taken in 128 unsigned bits, so the multiplication cannot
@@ -70,40 +77,89 @@
 
 // Settles a degree as 0 or 1. A NaN comes back unchanged and marks the setting unsure. Any value
 // but exactly 0.5 goes to the nearer end, so 0.5000001 gives 1 without a draw; only 0.5 itself is
-// tossed.
-double rounded(double x, Setting& setting) {
+// tossed. So a NaN is open, and a toss in an unsure setting, but never a value that has a nearer
+// end.
+Settled rounded(double x, Setting& setting) {
     if (std::isnan(x)) {
         setting.unsure = true;
-        return x;
-    }
-    if (x != 0.5) return x > 0.5 ? 1 : 0;
+        return {x, true};
+    }
+    if (x != 0.5) return {x > 0.5 ? 1.0 : 0.0};
     (setting.nested ? setting.tossed_within : setting.tossed) = true;
-    return tossed(0.5, setting);
+    const double value = tossed(0.5, setting);
+    return {value, setting.unsure};
 }
 
 // Turns a chance into 0 or 1: 1 and above always give 1, 0 and below always give 0, and anything
 // between is tossed with that chance. A NaN fails both comparisons and still reaches tossed, where
-// it spends a draw and gives 0.
-double taken(double x, Setting& setting) {
+// it spends a draw and gives 0. That 0 is open, and so is any toss in an unsure setting; what needs
+// no toss is fixed.
+Settled taken(double x, Setting& setting) {
     if (std::isnan(x)) setting.unsure = true;
-    return x >= 1 ? 1 : x <= 0 ? 0 : tossed(x, setting);
-}
+    if (x >= 1) return {1.0};
+    if (x <= 0) return {0.0};
+    const double value = tossed(x, setting);
+    return {value, setting.unsure};
+}
+
+// Whether the truncated product of x and a draw depends on the draw. Draws lie between 0 and 1, so
+// for an x from -1 to 1 the product is always cut to 0, and an infinity stays what it is. A NaN
+// counts as dependent, since nothing is fixed about it.
+bool draw_decides(double x) { return !(std::fabs(x) <= 1 || std::isinf(x)); }
 
 // Rolls x faces as the truncated product of x and a draw, plus one step away from zero. With a
 // draw of 0.5, x = 6 gives 3 + 1 = 4 and x = -6 gives -3 - 1 = -4. Zero faces give NaN and spend
 // no draw.
-double die(double x, Setting& setting) {
+Settled die(double x, Setting& setting) {
     if (std::isnan(x)) setting.unsure = true;
-    if (x == 0) return std::numeric_limits<double>::quiet_NaN();
-    return std::trunc(x * draw(setting)) + (x > 0 ? 1 : -1);
-}
-
-// Where it is not fixed whether there were draws before, nothing that a draw makes is.
-Outcomes if_sure(Outcomes outcomes, const Setting& setting) {
-    // Sets any_parts on every outcome once any NaN has made the setting unsure; it never clears a
-    // flag that is already set.
-    for (Outcome& outcome : outcomes) outcome.any_parts = outcome.any_parts || setting.unsure;
-    return outcomes;
+    if (x == 0) return {std::numeric_limits<double>::quiet_NaN()};
+    const double value = std::trunc(x * draw(setting)) + (x > 0 ? 1 : -1);
+    return {value, setting.unsure && draw_decides(x)};
+}
+
+// The product of x and a draw. Zero, an infinity and a NaN give the same whatever the draw is, so
+// they are never open.
+Settled scaled(double x, Setting& setting) {
+    const double value = draw(setting) * x;
+    return {value, setting.unsure && std::isfinite(x) && x != 0};
+}
+
+// Writes one component of a result. An open one admits any value; the tolerance of a fixed one
+// stays as the caller has set it.
+void put_part(Outcome& outcome, std::size_t i, const Settled& part) {
+    outcome.item.parts[i] = part.value;
+    if (part.open) outcome.tolerance[i] = infinity;
+}
+
+// The truth value that a real was settled as. It is an integer, to which no tolerance applies, so
+// any_parts tells that it is open.
+Outcomes settled_truth(const Settled& settled, std::uint16_t marks) {
+    Outcome outcome{.item = boolean_item(settled.value == 1, marks)};
+    outcome.any_parts = settled.open;
+    return {outcome};
+}
+
+// A character or an integer made from the truncated product of x and a draw.
+Outcomes drawn(const Item& result, double x, const Setting& setting) {
+    Outcome outcome{.item = result};
+    outcome.any_parts = setting.unsure && draw_decides(x);
+    return {outcome};
+}
+
+// Settles the components one after the other, so that a NaN opens nothing that was settled before
+// it.
+Outcomes each_settled(const Item& item, std::uint16_t form, std::uint16_t marks, Setting& setting,
+                      Settled (*settle)(double, Setting&)) {
+    Outcome outcome{.item = number(item.tag, {}, form, marks)};
+    const Parts parts = cartesian_parts(item);
+    for (std::size_t i = 0; i < component_count(item.tag); ++i) {
+        outcome.tolerance[i] = is_polar(item) ? 64 * epsilon : smallest;
+        put_part(outcome, i, settle(parts[i], setting));
+    }
+    // Another conversion from polar form may bring a NaN to other components than this one does,
+    // so there a doubt opens all of them.
+    outcome.any_parts = is_polar(item) && setting.unsure;
+    return {outcome};
 }
 
 // ---- one operand
@@ -133,12 +189,10 @@
         outcomes = with_free_marks(copied(item), by_chance);
     } else if (item.tag == tag::real) {
         // A real is rounded once, and the boolean is true only when the rounding gave 1. A NaN
-        // therefore comes out false, and if_sure then marks it any_parts.
-        const double value = rounded(item.parts[0], setting);
-        outcomes = if_sure(gives(boolean_item(value == 1, marks)), setting);
+        // therefore comes out false, but open to any value.
+        outcomes = settled_truth(rounded(item.parts[0], setting), marks);
     } else {
-        outcomes =
-            if_sure(each(item, form::boolean, marks, [&setting](double x) { return rounded(x, setting); }), setting);
+        outcomes = each_settled(item, form::boolean, marks, setting, rounded);
     }
     // When the setting asks for it, every result that was rounded rather than copied carries
     // by_chance.
@@ -153,11 +207,8 @@
     // Unlike boolean, probably takes each degree as a chance: 0.25 is true with chance 0.25.
     // Integers still go by truth_of, and they alone get no by_chance mark.
     if (item.tag == tag::integer) return gives(boolean_item(truth_of(item)));
-    if (item.tag == tag::real) {
-        const double value = taken(item.parts[0], setting);
-        return if_sure(gives(boolean_item(value == 1, by_chance)), setting);
-    }
-    return if_sure(each(item, form::boolean, by_chance, [&setting](double x) { return taken(x, setting); }), setting);
+    if (item.tag == tag::real) return settled_truth(taken(item.parts[0], setting), by_chance);
+    return each_settled(item, form::boolean, by_chance, setting, taken);
 }
 
 Outcomes negated(const Item& item) {
@@ -349,14 +400,16 @@
         const double span = static_cast<double>(step(setting)) * 4.656612805856859e-10;
         result.integer = 32 + static_cast<std::int64_t>(span * static_cast<double>(item.integer - 31));
         result.form = form::unset;
-        return if_sure(gives(result), setting);
+        // The codes 30, 31 and 32 give 32 whatever the draw is.
+        return drawn(result, static_cast<double>(item.integer - 31), setting);
     }
     // An integer die of n faces gives 1 to n, or -1 to -n when n is negative, in the same way as
     // die. Zero faces fall through to the real path below.
     if (item.tag == tag::integer && dice && item.integer != 0) {
         const double below = std::trunc(static_cast<double>(item.integer) * draw(setting));
         result.integer = static_cast<std::int64_t>(below) + (item.integer > 0 ? 1 : -1);
-        return if_sure(gives(result), setting);
+        // A die of one face gives that face whatever the draw is.
+        return drawn(result, static_cast<double>(item.integer), setting);
     }
     // Any other integer becomes a real before drawing, and its parts come from parts_of rather
     // than cartesian_parts.
@@ -365,12 +418,15 @@
         result.integer = 0;
     }
     const Parts parts = item.tag == tag::integer ? parts_of(item) : cartesian_parts(item);
+    Outcome outcome{.item = result};
+    // A polar operand is drawn on in components, so every tolerance entry is widened to 1e-9. This
+    // comes before the parts are written, as an open part has an infinite tolerance of its own.
+    if (is_polar(item)) outcome.tolerance.fill(1e-9);
     for (std::size_t i = 0; i < component_count(result.tag); ++i)
-        result.parts[i] = dice ? die(parts[i], setting) : draw(setting) * parts[i];
-    Outcome outcome{.item = result};
-    // A polar operand was drawn on in components, so every tolerance entry is widened to 1e-9.
-    if (is_polar(item)) outcome.tolerance.fill(1e-9);
-    return if_sure({outcome}, setting);
+        put_part(outcome, i, dice ? die(parts[i], setting) : scaled(parts[i], setting));
+    // As in each_settled, a doubt opens all components of a polar operand.
+    outcome.any_parts = is_polar(item) && setting.unsure;
+    return {outcome};
 }
 
 }  // namespace ondrel::oracle
